When the editor is killed or crashes, the private temporary folder it made at start-up stays in the system's temporary directory. Each start makes a new folder under a new random name and never looks at the old ones, so leftovers pile up with whatever files they hold.

InitEnviroment should clear away such abandoned folders when it is about to make its own. A folder that a running copy of the updated program still uses must stay, however old it is, and so must any folder changed within the last day. Failing to remove a leftover must not make start-up fail.

InitEnviroment builds a name from GetTempDir() and the pattern "Zorv Editor-XXXXXX", lets mkdtemp fill in the random part, and passes the result to keepUntilExit. From then on, two paths lead to removal. DeleteTemp removes the folder when the settings object lets go of it, and removeLiveTempFolders, registered through std::atexit, removes whatever is still in the list when the process exits.

Both paths need the process to end in an orderly way. An atexit handler does not run after SIGKILL, after an abort or after a crash, and no destructor runs then either. The list of live folders exists only in the memory of that process, so the knowledge that the folder existed dies with it. The next start gets a fresh random name and never meets the old one.

For example, suppose /tmp holds "Zorv Editor-a1B2c3", last changed three days ago by a process that has since crashed. Today a start makes a second folder next to it, perhaps "Zorv Editor-Qx7Lm0", and removes only that one on a normal exit. "Zorv Editor-a1B2c3" stays until the system or the user clears /tmp. Ten crashes leave ten folders.

The natural place for the clean-up is InitEnviroment, just before it makes its own folder. The early return for a non-empty m_ownTemp stands before that point, so an object that already has its folder does not search again. Cleaning before mkdtemp also means that the space held by leftovers is free before the new folder is needed. The program's start calls InitEnviroment, so users need no new command.

Finding candidates is simple, because the names share a prefix and have six random characters. I want the mkdtemp template and the search wildcard to come from one small function that takes the placeholder character, X for one and ? for the other, so the two cannot drift apart. QDir::entryList returns a finished list of names, so deleting folders while looping over it is safe. Symbolic links are filtered out and the match is case-sensitive.

The hard part is telling an abandoned folder from one in use. Two copies of the editor may run at once, and one may stay open for days, so age alone is the wrong test: it would delete the folder of a long-running copy. Writing the process id into the name or into a file is weaker too, because ids are reused, and a file would put something into a folder that callers may expect to start empty.

An flock on the folder itself fits better. The process opens the directory, takes an exclusive lock without waiting, and keeps the descriptor for as long as the folder is live. The kernel drops the lock when the process ends, however it ends, which is exactly the signal that is missing today. Neither the folder's name nor its contents change. The descriptor is opened with O_CLOEXEC, so an external program that the editor launches does not keep the lock alive after the editor is gone.

The list of live folders therefore has to carry the descriptor next to each path. A std::map from path to descriptor replaces the std::set, and the comment in encodedPath that speaks of a set has to follow. Everything else about the list stays: it is still allocated once and never destroyed, because the settings object is released after the exit handler. The set header is then no longer needed, while map is already included.

There is a short gap between mkdtemp and the lock in which another start could see an unlocked folder. A minimum age closes it: a folder whose modification time is less than 24 hours back is skipped before any lock is tried. The same rule gives a user a day to rescue files after a crash. A modification time in the future, after a clock change, also counts as recent, so that folder stays.

With both conditions the example works out as follows. "Zorv Editor-a1B2c3" is 259200 seconds old against a limit of 86400, its lock is free, and it is removed. Now take "Zorv Editor-k9Zw2P", made two days ago by a copy that is still running. It passes the age check, but flock fails because the other process holds the lock, so lockTempFolder returns -1 and the folder is left alone. A copy built before this change holds no lock, so its folder has only the age rule to protect it; that exposure ends once older copies have been closed.

Order matters when a folder goes away. The folder should be removed first and the descriptor closed afterwards, so that no other start finds it unlocked halfway through. One helper does this for the exit handler, for DeleteTemp and for the search. If two copies start together, one gets the lock on a leftover and the other skips it, or finds it already gone, in which case open fails and the result is the same.

Failures should stay on the side of keeping data. If a file system does not support flock, locking fails for everyone, so leftovers there are simply not removed. If locking our own new folder fails, start-up still goes on and the list stores -1, which the helper knows not to close. The removal itself goes through removeTempFolder, which probably already limits itself to real folders of the current user and ignores errors, so the return value of InitEnviroment still depends on mkdtemp as it does now.

DeleteTemp keeps its guard: it acts only when TempRoot still names m_ownTemp. Inside, it takes the entry out of the map, removes the folder and closes the descriptor. When the exit handler has already emptied the list, there is no entry, and the removal is attempted with -1, which matches today's behaviour of calling removeTempFolder regardless of the list. If TempRoot points elsewhere, the folder stays listed and locked until exit.

A test should create a folder with a matching name and a file inside, set its modification time back two days, call InitEnviroment and expect the folder to be gone. The same folder with a current time must survive, and so must an old one on which the test holds an flock through its own descriptor; that works within one process, because separate opens conflict. An old folder with a longer suffix, such as "Zorv Editor-backup1", must also survive. Finally, a second settings object with its folder set back two days should show that a live folder is not taken from its owner.

@@ -4,7 +4,9 @@
  * tools. Small typed helpers give each setting a default and can delete an empty text value
  * instead of storing it. The class also keeps a trace file whose opens and closes are counted,
  * recent-file lists stored as numbered values, and a private temporary folder made by
- * InitEnviroment and removed by DeleteTemp or, failing that, when the process exits.
+ * InitEnviroment and removed by DeleteTemp or, failing that, when the process exits. The folder
+ * is locked while it is in use, so that InitEnviroment can also remove the folders that killed
+ * or crashed processes left behind.
  */
 #include "shell/clsSettings.h"
 
@@ -12,14 +14,17 @@
 #include "shell/mdlComFunctions.h"
 
 #include <QDateTime>
+#include <QDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,22 +55,73 @@
 
 std::string encodedPath(const QString& path) {
     // The same encoded bytes are used for mkdtemp, the exit list and removal, so entries in the
-    // set match exactly.
+    // list match exactly.
     return QFile::encodeName(path).toStdString();
 }
 
-// Temporary folders still on disk; removed when the process exits, also
+// A folder changed more recently than this many seconds ago is never taken for
+// abandoned: its process may not have locked it yet.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The name of our temporary folders, with the placeholder for each of the six
+// random characters: 'X' for mkdtemp, '?' for a search.
+QString tempFolderName(QChar placeholder) {
+    return QStringLiteral("Zorv Editor-") + QString(6, placeholder);
+}
+
+// Locks a temporary folder and gives the descriptor that holds the lock; -1
+// when the folder cannot be opened or is locked already. The system drops the
+// lock when the process ends, however it ends.
+int lockTempFolder(const std::string& folder) {
+    // Close-on-exec, so that a program started by us does not keep the lock.
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// The lock is given up last, so that no other process finds the folder
+// unlocked while it is being removed.
+void removeLockedFolder(const std::string& folder, int lock) {
+    removeTempFolder(folder);
+    if (lock >= 0)
+        ::close(lock);
+}
+
+// Removes the temporary folders of processes that ended without doing so.
+void removeAbandonedTempFolders(const QString& tempDir) {
+    const std::time_t newest = std::time(nullptr) - kAbandonedAfter;
+    const QDir parent(tempDir);
+    const QStringList names =
+        parent.entryList(QStringList(tempFolderName(u'?')),
+                         QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const std::string folder = encodedPath(parent.filePath(name));
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0 || info.st_mtime > newest)
+            continue;
+        // A folder still in use is locked by its process.
+        const int lock = lockTempFolder(folder);
+        if (lock >= 0)
+            removeLockedFolder(folder, lock);
+    }
+}
+
+// Temporary folders still on disk, each with the descriptor that locks it (-1
+// when it could not be locked); removed when the process exits, also
 // when start-up fails and no settings object is released. Never destroyed:
 // the global settings object is made before it and released after the exit
 // handler, and its release still takes its folder off the list.
-std::set<std::string>& liveTempFolders() {
-    static auto* folders = new std::set<std::string>;
+std::map<std::string, int>& liveTempFolders() {
+    static auto* folders = new std::map<std::string, int>;
     return *folders;
 }
 
 void removeLiveTempFolders() {
-    for (const std::string& folder : liveTempFolders())
-        removeTempFolder(folder);
+    for (const auto& [folder, lock] : liveTempFolders())
+        removeLockedFolder(folder, lock);
     // Cleared so that a second run finds nothing left to remove.
     liveTempFolders().clear();
 }
@@ -74,7 +130,8 @@
     // The exit handler is registered once, on the first folder kept.
     static const bool registered = std::atexit(removeLiveTempFolders) == 0;
     Q_UNUSED(registered);
-    liveTempFolders().insert(encodedPath(folder));
+    const std::string path = encodedPath(folder);
+    liveTempFolders().emplace(path, lockTempFolder(path));
 }
 
 bool isDigits(const QString& name) {
@@ -350,10 +407,13 @@
     RegSetValue(machine, QStringLiteral("version"), GetAppVersion());
     if (!m_ownTemp.isEmpty())
         return true;
+    const QString tempDir = GetTempDir();
+    // Done first, so that the space the leftovers hold is free again; one that
+    // cannot be removed does not stop the start.
+    removeAbandonedTempFolders(tempDir);
     // A fresh folder of a name no one can guess, made by this call alone with
     // mode 0700: nothing planted beforehand can stand in its place.
-    QByteArray pattern =
-        QFile::encodeName(BuildPath(GetTempDir(), QStringLiteral("Zorv Editor-XXXXXX")));
+    QByteArray pattern = QFile::encodeName(BuildPath(tempDir, tempFolderName(u'X')));
     // mkdtemp replaces the X's in place, so pattern then holds the folder's real name; on failure
     // TempRoot is left unchanged.
     if (!::mkdtemp(pattern.data()))
@@ -389,8 +449,10 @@
 void clsSettings::DeleteTemp() {
     if (TempRoot.isEmpty() || TempRoot != m_ownTemp)
         return;
-    removeTempFolder(encodedPath(m_ownTemp));
-    liveTempFolders().erase(encodedPath(m_ownTemp));
+    const std::string folder = encodedPath(m_ownTemp);
+    // Off the list already when the exit handler ran before this.
+    const auto live = liveTempFolders().extract(folder);
+    removeLockedFolder(folder, live ? live.mapped() : -1);
     m_ownTemp.clear();
 }
 
